A mesh name that already ends in ".msh", such as "Ship/hull.msh", gets a second extension, so Meshes/Ship/hull.msh is missed although it exists. Accept such names in any letter case, and have the not-found path show the extension once. Names that resolve to a file today must keep resolving to it.

locateMesh walks the parts of the name and appends ".msh" to the last one whatever it looks like. For "Ship/hull.msh" the last lookup is therefore "hull.msh.msh", which normally does not exist. The module asking through the library API most likely gets a null handle for a file that sits exactly where its name says. Writing the extension is an easy slip, and its meaning is clear enough to honour.

The simplest remedy would be to strip a trailing ".msh" before the loop. That would change the result for a file really called hull.msh.msh, which the name "hull.msh" reaches today. I prefer to try the appended spelling first and take the part as it stands only when that gives no regular file. The choice belongs in a small helper beside entryIn, used for the last part only, since folder parts never get an extension. Both attempts go through entryIn, so the lookup without regard to letter case applies to each of them.

With only Ship/hull.msh on disk, "Ship/hull" gives Ship/hull.msh now and afterwards. "Ship/hull.msh" gives Ship/hull.msh.msh now and will give Ship/hull.msh, and "Ship/HULL.MSH" will reach the same file. If nothing matches, the returned path ends in hull.msh instead of hull.msh.msh, so a message built from it names the file the user meant. A last part that is just ".msh" has no stem, so it keeps today's treatment, which the length comparison ensures. The check for ".." comes before the loop and is unaffected.

The registry's byKey map is probably keyed on the name as given, so "hull" and "hull.msh" would be two entries with a template each. I accept that, because the two names can still mean different files. Tests should pin down the name with the extension in both letter cases, the precedence of hull.msh.msh when both files exist, and the path returned when neither does.

@@ -63,6 +63,20 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The mesh file in `folder` for `part`, the last part of a name: `part` with ".msh" added. A part
+// that already ends in ".msh", in any letter case, is taken as it stands when that gives no file.
+fs::path meshFileIn(const fs::path& folder, const std::string& part) {
+  const std::string extension = ".msh";
+  const fs::path file = entryIn(folder, part + extension);
+  // A part that is nothing but the extension has no stem and does not count as ending in it.
+  const bool hasExtension =
+      part.size() > extension.size() &&
+      lowerCase(part.substr(part.size() - extension.size())) == extension;
+  std::error_code error;
+  if (!hasExtension || fs::is_regular_file(file, error)) return file;
+  return entryIn(folder, part);
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Mesh>> byKey;  // null: found wanting
@@ -115,7 +129,7 @@
     if (part == "..") return {{}, "'..' leaves the Meshes folder"};
   fs::path file = meshesDir;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    file = entryIn(file, i + 1 == parts.size() ? parts[i] + ".msh" : parts[i]);
+    file = i + 1 == parts.size() ? meshFileIn(file, parts[i]) : entryIn(file, parts[i]);
   return {file, {}};
 }
 
